The view tests send the key-sending commands only as commands, and only to an idle view. So nothing in this file shows that the keys `CScribbleView::keysOf` lists for a command have the command's effect, or that a menu command is held back while a lecture loads or is exported. Please cover the tool, colour and transport commands already in the table test in both forms, as a command and as its listed keys. Check too that a sample of them does nothing during loading and export, and that the stop command drops a half-drawn grid. Existing checks must stay.

`EveryKeySendingCommandSendsItsKey` goes through a table of tool and colour commands, calls `onCommand` for each one and compares `doc.mode` and `doc.color` with the row. It then does the same for to end, to beginning, play, stop and fast backward on a board with ten frames of sound. Despite its name, the test never looks at a key. It proves that a command has the right effect, and nothing more.

The view also declares a static `keysOf`, which returns, in order, the keys a command sends to the key routine, and an empty list when it sends none. That is a second statement of the same mapping, and this test does not read it. If the list and the real behaviour drifted apart, every check here would still pass.

Take `CMD_COLOR_GREEN`, whose row expects `EVENTKIND_PEN` and colour 3. Suppose `keysOf` wrongly listed the key that selects colour 4. Today the test calls only `onCommand`, sees colour 3 and passes. With the listed keys pressed as well, the second run ends with colour 4 against an expected 3 and fails, and the trace says which form was used.

The other gap is the state of the view. The table test always sends commands to a fresh fixture that is neither loading nor exporting. The view's header says that every key press and every key-sending command comes through `handleKey`, so whatever blocks a key should block the command too. That is worth pinning down, because a command with its own shortcut into the document would escape the guard without any check in the table test noticing.

I want one small way to choose between the two forms, so that a test can repeat the same steps with each. An enum `Way` with the values `Command` and `Keys` does this, together with `sendCommand`, which either calls `onCommand` or presses everything `keysOf` returns. It yields a bool: the result of `onCommand` in the first form, and whether there was any key to press in the second. That second result matters, because an empty list would otherwise press nothing, and a row whose expected values equal the starting state, such as `CMD_PEN`, would pass by accident.

I considered a column of expected key codes in the table instead. That would repeat the mapping a third time, and it would fix which key a command uses rather than what the key does. Pressing the listed keys and checking the document tests the property that matters, and it still holds if a command later sends two keys instead of one.

I also considered turning these tests into a value-parameterised suite. The kill questions already use one, but there the cases differ in many fields. Here there are just two values, and a loop with a fresh `ViewFixture` in each pass is shorter. `SCOPED_TRACE` with a readable name for the way keeps a failure as clear as a parameter name would.

For loading, I put ten frames of sound on board 0, set `doc.loading`, and send the thick pen, green, to end and play. Each would leave a visible mark if it got through: the mode, the colour, the head at 10 instead of 0, and the play state. All four values must be unchanged. After the flag is cleared, the thick pen has to work, which shows that the flag was the obstacle and not a broken command.

The export case has the same shape, with fifty frames and the transport set to `DOCSTATE_EXPORT`. It sends to end, play, fast backward, thick pen and green, and expects the export state, head 0, pen, colour 1 and a silent audio state. I leave the stop command out on purpose. Escape is the one key that acts during an export, and if the stop command happened to send it, ending the export would be correct. I do not want to assert a key choice that the header leaves open.

After Escape ends the export, the to end command has to move the head to 50. Without that last step, a view that ignored commands for good would also satisfy the earlier checks.

In the loading and export loops I do not check the result of `sendCommand`. The header defines false as "none of this window's", which suggests true for a blocked command, but that is an inference about a command the view refuses to act on. The document's state is the contract I care about there, so I check only that. Wherever the command is expected to act, the result is checked.

For the pending shape, the F5 key, written `KEY_F1 + 4`, chooses the grid, and a press and release on one spot leaves `cornerIdle` at 0. Stop, sent either way, must bring it back to 1. I assert the 0 first, since otherwise the test could pass without ever having had a pending corner. If stop were only to halt the transport and forget the shape, the value would stay 0 and the test would fail.

The transport part of the table test moves into the loop over the two ways with its order unchanged: 10 after to end, 0 after to beginning, then play, stop and backward. No beat may come between fast backward and the check, because the head is already at the beginning, so that remark stays with it. The number 57600 is still refused by `onCommand`, and `keysOf` must now be empty for it, which follows from the header's "none when it sends none".

What remains is small. The file uses `std::vector` directly in the helper, so it should include `<vector>` itself, and the opening comment should explain the two ways. The existing expectations for commands all survive, now run once per way. These checks depend on the view keeping to what its header states about `handleKey` and `keysOf`; if one fails, the view or its header is probably what needs correcting.

@@ -4,19 +4,43 @@
  * ViewFixture, puts sound on board 0 where it needs a length, sends the input and reads the result
  * back from the fakes. Positions and lengths count frames of a tenth of a second of sound, while a
  * fast move covers three frames in 100 ms of the fake clock. Clock time and fake input take effect
- * at the next beat, so the beat comes before the check.
+ * at the next beat, so the beat comes before the check. Tests of key-sending commands send each
+ * one in both Ways, as the command and as its keys, and expect the same result.
  */
 #include "viewfakes.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace mirvane {
 namespace {
 
 using test::addLine;
 using test::ViewFixture;
+
+// A key-sending command can reach the view as the command itself, or as presses of the keys that
+// keysOf lists for it.
+enum class Way { Command, Keys };
+
+constexpr Way bothWays[] = {Way::Command, Way::Keys};
+
+const char* nameOf(Way way)
+{
+    return way == Way::Command ? "sent as the command" : "sent as its keys";
+}
+
+// False when the view does not know the command, or when no keys are listed for it.
+bool sendCommand(ViewFixture& f, int command, Way way)
+{
+    if (way == Way::Command)
+        return f.view().onCommand(command);
+    const std::vector<int> keys = CScribbleView::keysOf(command);
+    for (int k : keys)
+        f.key(k);
+    return !keys.empty();
+}
 
 // Building the fixture is enough to start the timer and to make this document the one the timer
 // serves; no key is sent. The status is cleared first, so the text found afterwards must have been
@@ -43,6 +67,27 @@
     f.doc.loading = false;
     f.key(KEY_F1 + 1);
     EXPECT_EQ(f.doc.mode, EVENTKIND_THICKPEN);
+}
+
+// Each command here would leave its own mark on the document: the tool, the colour, the head or
+// the transport. The thick pen works once the flag is cleared, so the flag alone held it back.
+TEST(ViewKeys, CommandsAreIgnoredWhileLoading)
+{
+    for (Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        ViewFixture f;
+        f.addSoundTo(0, 10);
+        f.doc.loading = true;
+        for (int command : {CMD_THICK_PEN, CMD_COLOR_GREEN, CMD_TO_END, CMD_PLAY})
+            sendCommand(f, command, way);
+        EXPECT_EQ(f.doc.mode, EVENTKIND_PEN);
+        EXPECT_EQ(f.doc.color, 1);
+        EXPECT_EQ(f.p(), 0);
+        EXPECT_EQ(f.doc.transportState, DOCSTATE_STOP);
+        f.doc.loading = false;
+        EXPECT_TRUE(sendCommand(f, CMD_THICK_PEN, way));
+        EXPECT_EQ(f.doc.mode, EVENTKIND_THICKPEN);
+    }
 }
 
 TEST(ViewKeys, DuringAnExportOnlyEscapeActsAndItStopsTheTransport)
@@ -68,6 +113,28 @@
     EXPECT_EQ(f.doc.transportState, DOCSTATE_PLAY);
 }
 
+// The stop command is left out: were Escape its key, it would rightly end the export.
+TEST(ViewKeys, DuringAnExportCommandsAreIgnoredUntilEscape)
+{
+    for (Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        ViewFixture f;
+        f.addSoundTo(0, 50);
+        f.doc.transportState = DOCSTATE_EXPORT;
+        for (int command : {CMD_TO_END, CMD_PLAY, CMD_FAST_BACKWARD, CMD_THICK_PEN, CMD_COLOR_GREEN})
+            sendCommand(f, command, way);
+        EXPECT_EQ(f.doc.transportState, DOCSTATE_EXPORT);
+        EXPECT_EQ(f.p(), 0);
+        EXPECT_EQ(f.doc.mode, EVENTKIND_PEN);
+        EXPECT_EQ(f.doc.color, 1);
+        EXPECT_EQ(f.doc.audio->getState(), AUDIOSTATE_STOP);
+        f.key(KEY_ESCAPE);
+        EXPECT_EQ(f.doc.transportState, DOCSTATE_STOP);
+        EXPECT_TRUE(sendCommand(f, CMD_TO_END, way));
+        EXPECT_EQ(f.p(), 50);
+    }
+}
+
 TEST(ViewKeys, StopAndEscapeDropAPendingShape)
 {
     for (int k : {KEY_S, KEY_ESCAPE}) {
@@ -80,6 +147,21 @@
         ASSERT_EQ(f.doc.cornerIdle, 0);
         f.key(k);
         EXPECT_EQ(f.doc.cornerIdle, 1) << k;
+    }
+}
+
+TEST(ViewKeys, TheStopCommandDropsAPendingShape)
+{
+    for (Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        ViewFixture f;
+        f.key(KEY_F1 + 4);  // grid
+        // One click leaves the grid waiting for its second corner.
+        f.view().mousePress(100, 100);
+        f.view().mouseRelease(100, 100);
+        ASSERT_EQ(f.doc.cornerIdle, 0);
+        EXPECT_TRUE(sendCommand(f, CMD_STOP, way));
+        EXPECT_EQ(f.doc.cornerIdle, 1);
     }
 }
 
@@ -315,29 +397,39 @@
         {CMD_COLOR_CYAN, EVENTKIND_PEN, 8},    {CMD_COLOR_YELLOW, EVENTKIND_PEN, 9},
     };
     for (const Row& row : rows) {
-        // A fresh fixture for each row starts with the pen and colour 1, so a tool command must
-        // leave the colour at 1 and a colour command must leave the pen selected.
+        for (Way way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            // A fresh fixture each time starts with the pen and colour 1, so a tool command must
+            // leave the colour at 1 and a colour command must leave the pen selected.
+            ViewFixture f;
+            EXPECT_TRUE(sendCommand(f, row.command, way)) << row.command;
+            EXPECT_EQ(f.doc.mode, row.mode) << row.command;
+            EXPECT_EQ(f.doc.color, row.color) << row.command;
+        }
+    }
+
+    for (Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
         ViewFixture f;
-        EXPECT_TRUE(f.view().onCommand(row.command));
-        EXPECT_EQ(f.doc.mode, row.mode) << row.command;
-        EXPECT_EQ(f.doc.color, row.color) << row.command;
-    }
-
-    ViewFixture f;
-    f.addSoundTo(0, 10);
-    EXPECT_TRUE(f.view().onCommand(CMD_TO_END));
-    EXPECT_EQ(f.p(), 10);
-    EXPECT_TRUE(f.view().onCommand(CMD_TO_BEGINNING));
-    EXPECT_EQ(f.p(), 0);
-    EXPECT_TRUE(f.view().onCommand(CMD_PLAY));
-    EXPECT_EQ(f.doc.transportState, DOCSTATE_PLAY);
-    EXPECT_TRUE(f.view().onCommand(CMD_STOP));
-    EXPECT_EQ(f.doc.transportState, DOCSTATE_STOP);
-    // No beat follows, so the state is read before the move can notice that the head is already at
-    // the beginning.
-    EXPECT_TRUE(f.view().onCommand(CMD_FAST_BACKWARD));
-    EXPECT_EQ(f.doc.transportState, DOCSTATE_BACKWARD);
+        f.addSoundTo(0, 10);
+        EXPECT_TRUE(sendCommand(f, CMD_TO_END, way));
+        EXPECT_EQ(f.p(), 10);
+        EXPECT_TRUE(sendCommand(f, CMD_TO_BEGINNING, way));
+        EXPECT_EQ(f.p(), 0);
+        EXPECT_TRUE(sendCommand(f, CMD_PLAY, way));
+        EXPECT_EQ(f.doc.transportState, DOCSTATE_PLAY);
+        EXPECT_TRUE(sendCommand(f, CMD_STOP, way));
+        EXPECT_EQ(f.doc.transportState, DOCSTATE_STOP);
+        // No beat follows, so the state is read before the move can notice that the head is
+        // already at the beginning.
+        EXPECT_TRUE(sendCommand(f, CMD_FAST_BACKWARD, way));
+        EXPECT_EQ(f.doc.transportState, DOCSTATE_BACKWARD);
+    }
+
+    // A number that is none of the window's commands is refused and has no keys.
+    ViewFixture f;
     EXPECT_FALSE(f.view().onCommand(57600));
+    EXPECT_TRUE(CScribbleView::keysOf(57600).empty());
     EXPECT_FALSE(CScribbleView::handlesCommand(CMD_IMPORT_IMAGE));
     EXPECT_TRUE(CScribbleView::handlesCommand(CMD_SWAP_WITH_NEXT));
 }
